Make unmuting from a control panel bring the sound back. Today the mute toggle returns to whatever volume the module remembers, and that can be 0, so the user unmutes and still hears nothing. Touching the level at its bottom while the sound is already off can also lose the volume that was remembered.

A level of 0 that arrives while the volume is already 0 should leave the remembered volume alone. If the remembered volume is 0 anyway, unmuting should go to the module's default volume. A device that refuses the change should still leave the panel at the volume it had before.

ToggleMute decides what to do from the module's current volume alone. If m_wVolume is not 0, it calls StoreVolume(0). If it is 0, it calls RestoreVolume, which copies m_wOldVolume into m_wVolume. Nothing checks what RestoreVolume delivered, so a remembered volume of 0 turns the unmute into a change from 0 to 0. The level is drawn at 0, an active device is sent the volume the module works out from that 0, and the method returns 0 for success.

There is a simple way to reach that state from a panel. SetVolume passes the low word of its data to StoreVolume without looking at the volume the module already has. StoreVolume probably moves the current volume into m_wOldVolume before it takes the new one, because that is the value RestoreVolume relies on after a refusal. I should confirm this in the module's source. If it holds, a second 0 in a row overwrites the remembered volume with 0.

Take a module at 0x4000. ToggleMute stores 0, so m_wVolume is 0 and 0x4000 is remembered. The user then touches the bottom of the level, and SetVolume arrives with data 0. Under the present lines StoreVolume(0) runs again and the remembered volume becomes 0. The next ToggleMute restores 0, and the user has to raise the level by hand. With the new lines the second 0 is not stored, 0x4000 stays remembered, and the next ToggleMute returns to 0x4000.

The second example is a module where both m_wVolume and m_wOldVolume are 0, which are also the initial values of these members. ToggleMute leaves the volume at 0 today, however often it is called. Protecting the remembered volume does not help here, because there is none. The module header already defines OV_DEFAULT_VOLUME as 0x3000 among the values the panels restore, so unmuting can use it. The level then shows 0x3000, and the device gets the stereo volume computed from it.

I want both parts, because each covers a case the other misses. With only the default, a user who listened at 0x4000 and touched the silent level would come back at 0x3000. With only the protected memory, a module that remembers 0 would stay silent. The default therefore applies only when the restored volume is exactly 0.

I considered treating very small remembered volumes as silence too, since a slow drag to the bottom can leave a tiny value remembered just before the 0. I decide against it. Any threshold would be a guess, and somebody who really listens at a low volume would be surprised by a jump to 0x3000. An exact comparison with 0 overrides no volume that the user chose.

In SetVolume the condition has to be narrow: the requested volume is 0 and the current volume is 0. Skipping every request that equals the current volume looks tidier, but it would also change which volume is remembered for repeated nonzero values, and nobody needs that. Data such as 0x00010000 counts as a request for 0, because only the low word is used, as it is today. A request for 0 from an audible volume is still stored as before, so that volume becomes the one to return to.

Skipping the store affects the refusal path, and this is the easiest part to get wrong. When the device refuses, SetVolume calls RestoreVolume to undo the store. If nothing was stored, that call would copy the protected 0x4000 into m_wVolume, and a refused request for silence would put the module and the level at 0x4000. So the undo must depend on the same condition as the store. In this case m_wVolume is already 0, and drawing the level from it gives 0, the same result as today.

I compute the condition once, before the store, and keep it in a local. Evaluating it again after the device call would be wrong: after a change from 0x4000 to 0 the module also holds 0, and the refusal would look like silence that stayed silent. The device is still asked in every case where it is asked now, including the repeated 0, so a device that has drifted from the module's value is corrected as before.

ToggleMute's own refusal path works without a change in behaviour. It writes previous back into m_wVolume, which is 0 for a refused unmute, whether the attempt used the remembered volume or the default. RestoreVolume does not alter m_wOldVolume, so a later toggle tries the same volume again. I add a comment there, since this is what makes a retry possible. With an inactive device, the method still returns 0 and leaves the new volume in the module.

The condition and the unmuting go into two small functions in the unnamed namespace, since they need only public members of CMediaMdl. Changing RestoreVolume itself would be the wrong place: SetVolume uses it to undo a refused change, where a previous volume of 0 must come back as 0 and not as 0x3000. Setting m_wVolume directly for the default matches what ToggleMute already does when it writes previous back.

A test should pin down the sequence mute, level 0, unmute from 0x4000, and expect 0x4000 in the module and on the level. A second one should set both volumes to 0, toggle, and expect 0x3000. With a refusing device, the level 0 on a silent module must return 2, keep the volume at 0 and keep 0x4000 remembered, and a refused unmute must end at 0. The ordinary toggle between 0x4000 and 0 should be checked next to these.

@@ -4,7 +4,9 @@
  * AddElement, then route events through BeginEvent and on to helpers such as ControllerEvent and
  * SelectPanel. Calls to the shell or the module can delete the model in the middle of a method, so
  * methods that go on afterwards take a Life token first and test it before touching a member. The
- * module's m_bShown flag follows the actor's visibility.
+ * module's m_bShown flag follows the actor's visibility. Unmuting from a panel brings the sound
+ * back: a level of 0 on a silent module leaves the remembered volume alone, and ToggleMute takes
+ * the default volume when the remembered one is 0.
  */
 #include "common/actormdl/actormdl.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr WORD kLevelModeVolume = 2;
+
+// Whether the module is silent and the wanted volume would leave it so. Storing such a volume
+// would change nothing to be heard, but it would put 0 in place of the volume that ToggleMute
+// goes back to.
+BOOL StaysSilent(const CMediaMdl* module, WORD wanted) {
+  return wanted == 0 && module->m_wVolume == 0;
+}
+
+// Gives a silent module its remembered volume, or the default one when 0 is remembered.
+void Unmute(CMediaMdl* module) {
+  module->RestoreVolume();
+  // Any other remembered volume is kept, however low, since the user may have chosen it.
+  if (module->m_wVolume == 0) module->m_wVolume = OV_DEFAULT_VOLUME;
+}
 
 }  // namespace
 
@@ -262,9 +278,13 @@
     TRACE("m_pMediaMdl == NULL\n");
     return 2;
   }
+  // Data 0x00018000 asks for 0x8000, the low word.
+  const WORD wanted = LOWORD(static_cast<DWORD>(data));
+  // Read before the store: afterwards a change from 0x4000 to 0 would look like silence as well.
+  const BOOL bStaysSilent = StaysSilent(module, wanted);
   // Stored before the device is asked, so an inactive device still leaves the new volume in the
-  // module. Data 0x00018000 stores 0x8000, the low word.
-  module->StoreVolume(LOWORD(static_cast<DWORD>(data)));
+  // module.
+  if (!bStaysSilent) module->StoreVolume(wanted);
   if (!module->IsDevActive()) {
     TRACE("!m_pMediaMdl->IsDevActive\n");
     return 0;
@@ -279,8 +299,9 @@
     return 0;
   }
   // The device refused: the module restores its volume and the level is redrawn from what it then
-  // holds.
-  module->RestoreVolume();
+  // holds. Where nothing was stored there is nothing to undo; restoring would end the silence
+  // with the remembered volume.
+  if (!bStaysSilent) module->RestoreVolume();
   ShowLevel(module->m_wVolume);
   TRACE("m_pDevice->SetVolume FAILED\n");
   return 2;
@@ -290,17 +311,20 @@
   CMediaMdl* module = m_pMediaMdl;
   if (module == nullptr) return 2;
   // Kept for the case that the device refuses. From 0x4000 the module goes to 0 and the level
-  // shows 0; on a refusal 0x4000 is written back and shown again.
+  // shows 0; on a refusal 0x4000 is written back and shown again. From 0 the module goes to the
+  // remembered volume, or to the default one when that is 0 too.
   const WORD previous = module->m_wVolume;
   if (previous != 0) {
     module->StoreVolume(0);
   } else {
-    module->RestoreVolume();
+    Unmute(module);
   }
   ShowLevel(module->m_wVolume);
   if (!DeviceActive()) return 0;
   DWORD volume = module->GetStereoVolume();
   if (m_pDevice->SetVolume(&volume) == 0) return 0;
+  // After a refused unmute this is 0 again. The remembered volume was only read, so the next
+  // toggle tries the same volume once more.
   module->m_wVolume = previous;
   ShowLevel(previous);
   return 2;
